When the glass row opens, slot 1 or slot 2 can come up empty although glasses are still available to offer. It happens when the coin toss sends the slot to an unlocked glass and no unlocked one is left in the draw: the remaining locked glasses are ignored and the button is given no item. A player with few unlocked glasses therefore often loses an offer, along with the chance to unlock it. These two slots should show a glass whenever the draw still holds one. Slot 0 must stay limited to unlocked glasses, and the other rows must draw as they do now.

The fault is in how `PrepareData` treats glasses for the slots after the first. It tosses a coin with `Helper::RandomBoolean()`, and on true it sets `locked` to null without searching for a locked item. The next line then sets `chosen` to `locked` if there is one and otherwise to `FirstWhere(candidates, false)`, which is a search for unlocked items only. If that search finds nothing, `chosen` is null and nothing else is tried.

The false side of the toss does not have this problem. There the code looks for a locked glass and falls back to an unlocked one, so it finds an item in any list that is not empty. The branch for the other rows does the same with its two searches. Only the true side of the glass toss has no fallback, and that asymmetry looks like an oversight, because the toss is meant to vary which glass is offered and not whether one is offered.

The empty result does reach the screen. The hand-over calls `SetupData(chosen, optional)` without looking at `chosen`, so the button is told to show no item. The candidates are not empty at that point, since the early return has already dealt with an empty list. The slot is therefore blank while the list still holds glasses that could have filled it.

Take a glass list in which A is unlocked and L1 and L2 are locked. Slot 0 takes A, which leaves L1 and L2. If the toss for slot 1 is true, the present lines search for an unlocked glass, find none and hand the button null. The erase removes nothing, so slot 2 starts with L1 and L2 again and can fail in the same way. With two independent tosses, at least one of the two slots is blank in three openings out of four.

With the new lines, the same toss asks for an unlocked glass first, finds none and then takes the first locked glass of the shuffled list, say L1. L1 leaves the candidates, and slot 2 gets L2 whatever its own toss says. If the toss for slot 1 is false, both versions search for a locked glass first and pick the same one from the same shuffled order.

A second example shows that the toss keeps its meaning. If slot 1 draws from U, which is unlocked, and L, which is locked, a true toss gives U and a false toss gives L, now as before. The difference appears one slot later. After U has gone, slot 2 has only L, and a true toss gives null today but gives L with the change.

The smallest repair would be one more `FirstWhere(candidates, true)` at the end of the glass branch. I prefer not to stop there, because the branches mix two different ideas. The first slot insists on an unlocked item, while the later slots merely prefer one lock state over the other. Both are written as chains of `FirstWhere` calls, so a missing fallback looks just like a deliberate restriction. I want the code to say which of the two is meant.

So I give the slot's wish a small type of its own, `Want`, with the values `UnlockedOnly`, `UnlockedFirst` and `LockedFirst`, and let a function `Pick` turn a wish into an item. The two preferences each search for one state and then for the other, so neither can return null for a list that has items. `PrepareData` then only has to decide which wish applies. `Pick` does not depend on the button type either, so it can be an ordinary function outside the template.

Another way would be to toss the coin only when both lock states are present. That gives the same offers, but it changes how many numbers are taken from the `Helper` generator, and a seeded run would then drift from what it produces today. I keep exactly one toss for each glass slot after the first. The condition tests `first` before it tests the rule, and it tests the rule before it calls `RandomBoolean`, so slot 0 and the other rows still toss nothing.

Slot 0 must not get the same fallback. `PrepareGlassData` publishes the first slot's glass on its item topic as soon as it is drawn, as if the player had tapped it. A locked glass is supposed to be unlocked by a rewarded video before it is selected, so offering one in slot 0 would select it for free. `UnlockedOnly` therefore still yields null when no unlocked item exists, and the `first && chosen` condition still prevents a selection in that case. I state this reason in the comment there, because someone who sees the fallback in the later slots could be tempted to extend it to the first.

That also settles when `chosen` can still be null at the erase. Once the list is known not to be empty, only the first slot can end without an item. Removing a null pointer from the candidates then takes nothing out, and the later slots draw from the full list. If every glass is locked, slot 0 is therefore empty and slots 1 and 2 both offer locked glasses, provided that there are two. The comment beside the erase should say this, because its present wording does not tell when nothing is chosen.

The order of the slots matters for glasses as well. If slot 1 drew before slot 0, a true toss could take the only unlocked glass and leave slot 0 with nothing. `SetupGlass` already draws slot 0 first, so no call has to move. I add a comment that gives the reason and says what the later slots do once the last unlocked glass has gone. The summary at the top should also state the guarantee for slots 1 and 2.

For the rows that use `Rule::Others`, the result does not change. They start from `LockedFirst`, which searches for a locked item and then for an unlocked one, exactly as their branch does now. `UIGameplayJuiceController` opens and closes the rows through the four Open functions, whose signatures stay as they are. What a caller can notice is that a glass slot which used to be blank now holds a locked glass.

A test should set up a glass list with one unlocked and at least two locked glasses after the leading one that `SetupGlass` drops, and open the row many times or under several seeds. Each time, slot 0 must hold the unlocked glass and slots 1 and 2 must hold two different locked ones. A second case with every offered glass locked should find slot 0 empty, nothing published on the cup topic and the other two slots filled. A third case with plenty of both kinds should check that slot 1 still shows unlocked as well as locked glasses over many openings, so that the fallback does not replace the toss.

@@ -2,8 +2,9 @@
  * Redraws the offers of a juice option row whenever it is opened. An Open call switches the row's
  * holder and, when opening, a Setup call copies the catalogue list into a member and sends slots
  * 0, 1 and 2, in that order, through PrepareData. Each pick leaves the copy, so one draw cannot
- * offer the same item twice, and the lock state is asked of DataManager during the draw. Closing a
- * row only hides it.
+ * offer the same item twice, and the lock state is asked of DataManager during the draw. Slot 0
+ * takes an unlocked item or nothing. Slots 1 and 2 only prefer a lock state, so each of them gets
+ * an item as long as the copy still holds one. Closing a row only hides it.
  */
 #include "game/juice/UIGameplaySelectionViewsController.h"
 
@@ -31,6 +32,27 @@
 const ItemData* FirstWhere(const std::vector<const ItemData*>& list, bool locked) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ItemData* i) { return Locked(i) == locked; });
     return it == list.end() ? nullptr : *it;
+}
+
+// What a slot asks of the draw. UnlockedOnly is a condition: without an unlocked item the slot stays
+// empty. The other two are preferences, which decide between the lock states while both are there
+// and must not cost the slot its item when only one is left.
+enum class Want { UnlockedOnly, UnlockedFirst, LockedFirst };
+
+// The item for a slot with the given wish. For the two preferences it is null only when the list is
+// empty.
+const ItemData* Pick(const std::vector<const ItemData*>& list, Want want) {
+    switch (want) {
+        case Want::UnlockedOnly:
+            return FirstWhere(list, false);
+        case Want::UnlockedFirst:
+            if (const ItemData* unlocked = FirstWhere(list, false)) return unlocked;
+            return FirstWhere(list, true);
+        case Want::LockedFirst:
+            if (const ItemData* locked = FirstWhere(list, true)) return locked;
+            return FirstWhere(list, false);
+    }
+    return nullptr;
 }
 
 const std::vector<const ItemData*>& CatalogueList(ItemType type) {
@@ -65,27 +87,27 @@
     // An exhausted list ends the draw here, before the slot's button is touched.
     if (candidates.empty()) return nullptr;
     Helper::DisruptiveListComponentFree(candidates);
-    const ItemData* chosen = nullptr;
-    // The first slot accepts an unlocked item only, so the player has something usable in the row.
+    // Locked items are preferred unless one of the cases below applies. For example, with one locked
+    // and two unlocked fruits left, the locked one is certain to be chosen; once it is gone, the next
+    // slot falls back to an unlocked one.
+    Want want = Want::LockedFirst;
     if (first) {
-        chosen = FirstWhere(candidates, false);
-    } else if (rule == Rule::Glasses) {
-        // The coin toss comes before the search: on true the locked items are not looked at and
-        // the slot goes to an unlocked glass. On false a locked glass is preferred, with an
-        // unlocked one as the fallback.
-        const ItemData* locked = Helper::RandomBoolean() ? nullptr : FirstWhere(candidates, true);
-        chosen = locked ? locked : FirstWhere(candidates, false);
-    } else {
-        // For example, with one locked and two unlocked fruits left, the locked one is certain to
-        // be chosen; once it is gone, the next slot falls back to an unlocked one.
-        chosen = FirstWhere(candidates, true);
-        if (!chosen) chosen = FirstWhere(candidates, false);
+        // The first slot accepts an unlocked item only, so the player has something usable in the
+        // row.
+        want = Want::UnlockedOnly;
+    } else if (rule == Rule::Glasses && Helper::RandomBoolean()) {
+        // The coin is tossed once for each later glass slot, whatever the list holds. On true an
+        // unlocked glass is preferred, with a locked one as the fallback; on false it is the other
+        // way round, as in the other rows.
+        want = Want::UnlockedFirst;
     }
+    const ItemData* chosen = Pick(candidates, want);
     // An index outside the button list, or a button that no longer exists, skips only this
     // hand-over; the item is still taken out of the candidates and returned.
     if (index >= 0 && static_cast<size_t>(index) < buttons.size())
         if (Button* b = buttons[index].get()) b->SetupData(chosen, optional);
-    // Removing by pointer leaves the list unchanged when nothing was chosen.
+    // Nothing was chosen only if the first slot found no unlocked item. Removing by pointer then
+    // leaves the list unchanged, and the later slots draw from all of it.
     candidates.erase(std::remove(candidates.begin(), candidates.end(), chosen), candidates.end());
     return chosen;
 }
@@ -116,6 +138,9 @@
     m_glassesList = CatalogueList(ItemType::Cup);
     // The first glass belongs to the other mode's look and is never offered here.
     if (!m_glassesList.empty()) m_glassesList.erase(m_glassesList.begin());
+    // Slot 0 has to draw first here too, since a toss in favour of unlocked glasses could let slot 1
+    // or 2 use up the only one. Once the last unlocked glass is taken, the slots that follow offer
+    // locked ones whatever their toss says.
     PrepareGlassData(0, true, false);
     PrepareGlassData(1, false, false);
     PrepareGlassData(2, false, true);
@@ -147,7 +172,9 @@
 void UIGameplaySelectionViewsController::PrepareGlassData(int index, bool first, bool optional) {
     const ItemData* chosen =
         PrepareData(m_glassesList, listItemJuiceGlasses, index, first, optional, Rule::Glasses);
-    // The first offered glass is chosen at once, exactly as a tap would.
+    // The first offered glass is chosen at once, exactly as a tap would. This is why the first slot
+    // has no locked fallback: a locked glass has to be unlocked by a rewarded video before it is
+    // selected. Without an unlocked glass nothing is selected.
     if (first && chosen) Observer::Instance()->Notify(ItemTopic(chosen->itemType), chosen);
 }
 
